The output tests leave several edges of waiting unchecked. Nothing pins what the caller learns when a command fails by itself, either after reading its input or while a write still waits for it. Nor is a write to a slow command without a wait callback covered, or the count of bytes taken after a stopped or completed write. The test of a program that exits with its command running can also hang forever if the command never gets ready, and it ignores how the program ended. Please cover these cases and give that wait a bound.

The outputs promise more than these tests hold them to. The header gives `Output::write` and `Output::close` a result of their own, `OUTPUT_COMMAND_FAILED`, for a command that fails, and `detail()` to say how. It also says that `taken()` counts the bytes of the running or last write, and that with no callback the waits last until the output takes the bytes or the command ends. A listing sent to a broken print command depends on these promises, so I want them pinned here.

The smallest gap is in the two FIFO tests. After the stopped write, the test drains the reader and checks that `got` is not empty, is shorter than `data` and is its beginning. The reader therefore knows exactly how many bytes went out, yet the test never compares that number with what the output itself reports. A `taken()` that stayed at 0, or that jumped to the full size, would pass today.

Comparing `out.taken()` with `got.size()` closes that gap. If the FIFO took 4096 bytes before the callback stopped the write, `got.size()` is 4096 and `taken()` must be 4096 as well. The present checks accept any value of `taken()` in that run. I cast the size to `int64_t`, because `taken()` returns that type and a comparison of signed with unsigned values would probably draw a warning.

The FIFO test whose reader comes back needs the matching check at the other end, where `taken()` must equal `data.size()`. The two together rule out a counter that is right only when the write is interrupted, or only when it finishes. I make both comparisons before `close()`, since the header ties the count to the last write and says nothing about what closing does to it.

A command that fails by itself needs a test with a few cases. Each command first runs `cat > /dev/null`, and that is deliberate. A command that exits at once could be gone before the small write reaches the pipe, and then the failure would come from `write` instead of `close`. Since `cat` reads to the end of its input, the write succeeds and the command can fail only after the output is closed.

For the command ending in `exit 3`, `close()` must return `OUTPUT_COMMAND_FAILED` and the detail must hold "3". The next case writes "jammed" and then "later" to its error output and exits with 4. Its detail must hold "4" and "jammed" but not "later", because the header promises the first line. I search for these pieces and do not compare the whole text, since the exact wording is not part of the promise.

The last case has the shell kill itself with SIGKILL. How a signal is worded in the detail, by number or by name, is something I would have to look up, so I require only that the detail is not empty. In all three cases `commandGroup()` must be -1 after the close, because the header defines it as the group of the running command and none is running any more.

The more delicate edge is a command that ends while a write is waiting for it. I use a command that sleeps for a second, writes "jammed" and exits with 3 without reading anything, and I give it 1 MiB. A pipe normally holds far less than that, so the write fills it and waits, and the callback is asked. When the shell goes, nobody can read the pipe any more, and `write` must return `OUTPUT_COMMAND_FAILED` with the detail set.

The callback in that test goes on until a deadline taken from `HANG_BOUND`; it does not return true forever. If the output failed to notice that the command is gone, the callback would stop the wait, and the test would report `OUTPUT_STOPPED` where it expects `OUTPUT_COMMAND_FAILED`. That gives a readable failure in place of a hung run. I also check that the callback was asked at least once, as otherwise the test would not have reached the wait at all, and that `taken()` is below the size of the data.

I make no claim about calling `close()` after such a failed write. The header does not say what it returns then, and I do not want a test to fix an answer that nobody has promised. The `Output` goes out of scope at the end of the test and cleans up after itself. I likewise leave out a command that ends with status 0 before it has read everything, because the header is not clear about what the detail should hold there.

The path without a callback gets a test of its own. The command sleeps for a second and then runs `cat` into a file, while the write sends 512 KiB and no `setWait` is called. The write has to outlast the sleep and return 0, `close()` has to return 0, and the file must equal the data. An implementation that called an empty `std::function` would throw `std::bad_function_call` here, and one that gave up when there was nobody to ask would return something other than 0.

The last weakness is in the test of a program that ends with its command running. The forked program loops until the `ready` file exists, with no limit. If the shell never creates that file, the program never reaches `std::exit(0)`, and the parent stays in `waitpid` for good. I bound the loop with `HANG_BOUND` and leave with `_exit(3)` when the time is up. That status is meant to differ from the normal 0, and `_exit` skips the exit handlers, so a setup that failed is not mistaken for the exit that the test is about.

The parent has to look at the status for this to mean anything. At present `status` is filled in by `waitpid` and then ignored, so a program that crashed on its way out would pass as long as it was quick and its group was gone. I require a normal exit with status 0. This has to be an `EXPECT` and not an `ASSERT`, because the code after it kills a group that is still running, and an early return would leave the command behind exactly when something went wrong.

The comment at the top of the file needs a small update too. It speaks of the wait callback as if there always were one, and of a command only as something that stops reading or is stopped. I mention the case without a callback and the command that fails by itself. The cost of all this is about two seconds of sleeping in two tests. A shorter sleep would need fractions of a second, which not every `sleep` accepts, so I take the whole second.

@@ -1,8 +1,9 @@
 // Writes to an output never block: a FIFO whose reader stalls, a device
 // that takes nothing and a command that stops reading are waited for in
-// slices, the wait callback asked
-// between them, and a command that is stopped is ended with its whole
-// process group.
+// slices, the wait callback (if there is one) asked between them, and a
+// command that is stopped is ended with its whole process group. A command
+// that fails by itself says how, at the close or in the write that waits
+// for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,7 @@
   EXPECT_FALSE(got.empty());
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.substr(0, got.size())) << "what went out is the start, in order";
+  EXPECT_EQ(out.taken(), static_cast<int64_t>(got.size())) << "the part that went out is counted";
   EXPECT_EQ(out.close(), 0);
 }
 
@@ -163,6 +165,7 @@
   EXPECT_GT(calls, 0) << "the FIFO was full on the way";
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "every byte once, in order";
+  EXPECT_EQ(out.taken(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(out.close(), 0);
 }
 
@@ -267,6 +270,71 @@
   EXPECT_TRUE(dir.read("OUT") == data);
 }
 
+// A command that reads its input and then fails: the close says so, and
+// the detail tells how it ended and the first line of its error output.
+TEST_F(Outputs, ACommandThatFailsIsToldByTheClose) {
+  struct Case {
+    const char* what;
+    const char* command;
+    std::vector<std::string> named;  // what the detail must hold
+  };
+  const Case cases[] = {
+      {"an exit status", "|cat > /dev/null; exit 3", {"3"}},
+      {"an exit status and two lines of error output",
+       "|cat > /dev/null; echo jammed >&2; echo later >&2; exit 4",
+       {"4", "jammed"}},
+      {"a signal", "|cat > /dev/null; kill -KILL $$", {}},
+  };
+  const std::string data = pattern(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output out;
+    ASSERT_EQ(out.open(portTarget(0, c.command), false), 0);
+    ASSERT_EQ(out.write(data.data(), static_cast<int64_t>(data.size())), 0);
+    EXPECT_EQ(out.close(), OUTPUT_COMMAND_FAILED);
+    EXPECT_EQ(out.commandGroup(), -1);
+    EXPECT_FALSE(out.detail().empty());
+    for (const std::string& text : c.named) {
+      EXPECT_NE(out.detail().find(text), std::string::npos) << out.detail();
+    }
+    EXPECT_EQ(out.detail().find("later"), std::string::npos) << "only the first line is told";
+  }
+}
+
+// A command that ends while a write waits for it, having read nothing: the
+// write ends with the command's failure, not with a wait for a reader that
+// is gone.
+TEST_F(Outputs, ACommandThatEndsWhileAWriteWaitsEndsTheWrite) {
+  Output out;
+  ASSERT_EQ(out.open(portTarget(0, "|sleep 1; echo jammed >&2; exit 3"), false), 0);
+  int calls = 0;
+  // Goes on waiting; the deadline only keeps a broken wait from hanging.
+  const auto deadline = Clock::now() + HANG_BOUND;
+  out.setWait([&] {
+    ++calls;
+    return Clock::now() < deadline;
+  });
+  const std::string data = pattern(1024 * 1024);
+  EXPECT_EQ(out.write(data.data(), static_cast<int64_t>(data.size())), OUTPUT_COMMAND_FAILED);
+  EXPECT_GT(calls, 0) << "the pipe was full while the command slept";
+  EXPECT_LT(out.taken(), static_cast<int64_t>(data.size()));
+  EXPECT_NE(out.detail().find("3"), std::string::npos) << out.detail();
+  EXPECT_NE(out.detail().find("jammed"), std::string::npos) << out.detail();
+}
+
+// Without a wait callback there is nobody to ask: the write and the close
+// wait until the command has taken everything and ended.
+TEST_F(Outputs, AWriteWithoutACallbackWaitsForASlowCommand) {
+  Output out;
+  const std::string path = dir.str() + "/SLOW";
+  ASSERT_EQ(out.open(portTarget(0, "|sleep 1; cat > " + path), false), 0);
+  const std::string data = pattern(512 * 1024);
+  EXPECT_EQ(out.write(data.data(), static_cast<int64_t>(data.size())), 0);
+  EXPECT_EQ(out.taken(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_TRUE(dir.read("SLOW") == data);
+}
+
 // A program that ends while its listing's command runs (an Abort, SIGTERM
 // or SIGHUP) ends the command's process group on its way out, killing it
 // when it ignores the request, within the program's own bound to leave.
@@ -283,7 +351,12 @@
       ::_exit(2);
     const pid_t group = out->commandGroup();
     (void)!::write(report[1], &group, sizeof group);
-    while (!std::filesystem::exists(ready)) ::usleep(10000);
+    // A command that never gets ready must not keep the test waiting.
+    const auto deadline = Clock::now() + HANG_BOUND;
+    while (!std::filesystem::exists(ready)) {
+      if (Clock::now() > deadline) ::_exit(3);
+      ::usleep(10000);
+    }
     // Ends with the command running, as the signal handlers do.
     std::exit(0);
   }
@@ -295,6 +368,9 @@
   const auto start = Clock::now();
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
+  // Not an ASSERT: the group is still to be cleaned up below.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program ends normally, its command ready; wait status " << status;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the program leaves within a second";
   const bool gone = groupGone(group);
   if (!gone) ::kill(-group, SIGKILL);
